When the unpacked stream ends while a file still expects data, SzMemSink::finish should report missing data whatever that file's size. Today, if no bytes of the file have arrived and it is too large to hold in memory, the sink records an out-of-memory error (1002) instead. The archive then does not count as damaged. Files that do receive data must still fail with 1002 when they do not fit.

finish calls beginNextItem to find out whether a file still waits for bytes after the stream has ended. beginNextItem does more than find that file, though: it also reserves the file's full size in bytes_. If the reservation fails, it sets errorCode_ to kSzErrorMem and returns false. The condition in finish is then false, so the SZ_ERROR_DATA return is skipped and the missing file counts as a memory problem. The distinction matters because SzArchiveDamaged accepts 1001 but not 1002, and only a damaged archive is worth fetching again. The caller of the sink probably prefers errorCode() over the SDK result, so 1002 is what it would pass on.

The cause is that finding the next file and preparing room for its bytes happen in one step, although only write needs the room. I move the reservation into write, directly after beginNextItem succeeds. finish then keeps its condition and its log message, and only its comment needs to say that nothing is reserved. Having finish turn the failed reservation into SZ_ERROR_MEM would still name the wrong cause, and a separate search inside finish would repeat the rules for skipping folders and empty files.

Take a next file with a stored size of 9223372036854775808 bytes and a stream that has already ended. At present that size exceeds bytes_.max_size(), so bad_alloc is thrown and caught, errorCode_ becomes 1002 and finish does not return SZ_ERROR_DATA. With the reservation in write, beginNextItem opens the item, finish logs its name and returns SZ_ERROR_DATA, and errorCode_ stays 0. For a missing file of 104857600 bytes on a machine with enough memory, the result is SZ_ERROR_DATA both before and after, but finish no longer asks for 100 MiB that it would never fill.

When bytes do arrive for the file that is too large, write still logs the same message text, sets kSzErrorMem and returns taken, which is the short count that stops the extraction. The function name in that log entry becomes SzMemSink::write, since the call now sits there. itemOpen_ is already true when the reservation fails, whereas today it stays false. This is harmless, because errorCode_ is set and both the loop in write and the condition in finish test it first. beginNextItem now returns false only when no file is left, so write can return size there without looking at errorCode_ again. The comment at the top of the file also has to say that write reserves the size.

A test should attach a database whose only file has a size beyond max_size() and call finish without any write, expecting SZ_ERROR_DATA and an errorCode() of 0. A second test should write one byte to the same database and expect a return value of 0 and an errorCode() of 1002. A third should send extra bytes after the last file and check that write still returns the full size.

@@ -1,7 +1,7 @@
 /*
  * Collects an archive's unpacked output in memory and splits it back into files. The SDK feeds
  * write with the unpacked stream in chunks of any size; beginNextItem moves to the next entry of
- * the attached database that takes data and reserves its full size, write fills it until
+ * the attached database that takes data, write reserves its full size and fills it until
  * bytesLeft_ reaches zero, and completeItem checks the CRC and hands name and bytes to the
  * callback. attach must come before the first write. errorCode_ sticks: once it is set, write
  * takes nothing more and finish reports no missing data.
@@ -38,19 +38,6 @@
         SzArEx_GetFileNameUtf16(db_, index, name.data());
         itemName_ = reinterpret_cast<const wchar_t*>(name.data());
         bytes_.clear();
-        try {
-            // A 64-bit size that a string cannot hold is sent down the same memory-error path as a
-            // failed reserve.
-            if (size > bytes_.max_size()) {
-                throw std::bad_alloc();
-            }
-            bytes_.reserve(static_cast<size_t>(size));
-        } catch (const std::exception&) {
-            common::log("SzMemSink::beginNextItem", __LINE__, L"no memory for %s (%I64u bytes)", itemName_.c_str(),
-                        size);
-            errorCode_ = kSzErrorMem;
-            return false;
-        }
         bytesLeft_ = size;
         itemOpen_ = true;
         return true;
@@ -80,9 +67,24 @@
 {
     size_t taken = 0;
     while (errorCode_ == 0 && taken < size) {
-        if (!itemOpen_ && !beginNextItem()) {
-            // Bytes after the last item are ignored.
-            return errorCode_ == 0 ? size : taken;
+        if (!itemOpen_) {
+            if (!beginNextItem()) {
+                // Bytes after the last item are ignored.
+                return size;
+            }
+            try {
+                // A 64-bit size that a string cannot hold is sent down the same memory-error path
+                // as a failed reserve.
+                if (bytesLeft_ > bytes_.max_size()) {
+                    throw std::bad_alloc();
+                }
+                bytes_.reserve(static_cast<size_t>(bytesLeft_));
+            } catch (const std::exception&) {
+                common::log("SzMemSink::write", __LINE__, L"no memory for %s (%I64u bytes)", itemName_.c_str(),
+                            bytesLeft_);
+                errorCode_ = kSzErrorMem;
+                return taken;
+            }
         }
         // Example: 100 bytes arrive with bytesLeft_ at 30, so 30 close this file and the loop
         // starts the next file with the other 70.
@@ -104,7 +106,8 @@
 
 SRes SzMemSink::finish()
 {
-    // beginNextItem here finds a file that still expects bytes when the stream has ended.
+    // beginNextItem here finds a file that still expects bytes when the stream has ended. Nothing
+    // is reserved for it, so a file too big to hold is reported as missing data too.
     if (errorCode_ == 0 && (itemOpen_ || beginNextItem())) {
         common::log("SzMemSink::finish", __LINE__, L"no data left for %s", itemName_.c_str());
         return SZ_ERROR_DATA;
